The series tables are edited by hand, yet a roster number that is repeated or outside 20..99, a race with no length, or a final race that leaves its meeting open goes straight into the generated files. Have generation fail before writing anything in those cases.

SeriesDesc states its roster rule only in a comment: numbers are 20..99 and distinct. Nothing enforces it. write_series goes from the table directly to creating the directory, and write_one opens its output file as its first step, so a typo in the table probably surfaces only when something later loads the series. Two more rules are implied without being stated. A race needs minutes or laps to have a length, and the last event has to end its meeting, because otherwise the series stops partway through one.

I want a predicate over one SeriesDesc, placed beside the struct whose rules it checks, and I run it over the whole table before the directory is created. Checking inside write_one would be shorter, but a mistake in the last series would then be found only after the earlier files had been replaced. A static_assert does not fit easily, since the rosters and events are std::vector members. The caller in main chains write_series with &&, so returning false already stops the steps that follow it.

Take the event "Arena Main 3", which has 2 minutes, 2 laps and true. If its flag were mistyped as false, the present code would carry on to create_directories regardless; with the check, write_series returns false first. Likewise, a roster holding 80 twice passes unnoticed today, whereas the second 80 will now find its slot in seen already set. A roster number of 100 fails the range test, which has to come before the lookup because seen has exactly 100 slots.

An empty roster or an empty event list is also rejected, and the latter must be tested before events.back() is called. Zero minutes with some laps stays valid, as does the reverse; only negative values or two zeros fail. The result does not say which rule was broken, which I accept for a table this small. A test should pin down that write_series still returns true with the current table, since the predicate itself is local to this source.

@@ -32,8 +32,23 @@
   const char* name;
   const char* skill;
   std::vector<int> numbers;  // roster numbers, 20..99, distinct
-  std::vector<Event> events;
+  std::vector<Event> events;  // in racing order; the last one ends its meeting
 };
+
+// Whether a description keeps the rules noted above and every race has a length.
+bool well_formed(const SeriesDesc& d) {
+  if (d.numbers.empty() || d.events.empty()) return false;
+  std::vector<bool> seen(100, false);
+  for (int n : d.numbers) {
+    if (n < 20 || n > 99 || seen[n]) return false;
+    seen[n] = true;
+  }
+  for (const Event& e : d.events) {
+    if (e.minutes < 0 || e.laps < 0) return false;
+    if (e.minutes == 0 && e.laps == 0) return false;
+  }
+  return d.events.back().ends_meeting;
+}
 
 bool write_one(const fs::path& dir, const SeriesDesc& d) {
   std::ofstream out(dir / d.file, std::ios::binary | std::ios::trunc);
@@ -76,6 +91,9 @@
         {"Arena Main 2", "arena", 2, 2, false},
         {"Arena Main 3", "arena", 2, 2, true}}},
   };
+  // Check the whole table first, so that a mistake in it leaves the disk alone.
+  for (const SeriesDesc& d : all)
+    if (!well_formed(d)) return false;
   fs::path dir = fs::path(home) / "series";
   std::error_code ec;
   fs::create_directories(dir, ec);
